The repair shop's passage can be driven either by its manager's C++ code or by its net, and both are meant to give the same run. Today both spell out the same values separately: the milestone, target position, leg and priority when the table is called, the state and position when it carries a locomotive, and the milestone and state on arrival in the pit. A correction to one can easily miss the other. Those rules should exist once for both. Runs, milestones, message codes and error texts must stay as they are.

The repair shop takes a locomotive through the depot in one of two ways, and the scenario chooses which. `TManazerOpravovne` does it in C++ with a switch over message codes and legs. The other manager runs a net whose routines, such as `pitAssigned` and `repaired`, set the fields that the net itself does not set. The scenario's own description says that both give the same run, so agreement between the two is a requirement.

At present that agreement rests on two copies of the same assignments. When a pit is assigned, the `CodePitAssigned` case reports `Milestone::PitAssigned`, sets `Pozicia` to `entryPosition`, `Presun` to 1 and `Priority` to `inboundPriority`. The routine `pitAssigned` does the same four things. The end of the repair is duplicated in the same way, with `Milestone::Repaired`, the pit's `Id`, leg 3 and `outboundPriority`.

The two carries and the arrival in the pit are duplicated as well. Case 1 of `legDone` and the routine `toPit` both set `StavLoko::NaPresuvniDnu` and aim the table at the pit. Case 3 and `toExit` both set `StavLoko::NaPresuvniVon` and `exitPosition`. Case 2 and `inPit` both report `Milestone::InPit` and set `StavLoko::VJame`. If someone changes one of these rules in one copy only, the file still compiles and the two managers quietly drift apart.

I want each of these five steps to be one function that both sides call. They belong in the first unnamed namespace, next to the position and priority constants, because that is where the values they use already are and because both managers come later in the file. The functions are `callTableToEntry`, `carryToPit`, `enterPit`, `callTableToPit` and `carryToExit`.

The dividing line is what the two managers really have in common. The coded manager also sets `Code` and `Addressee` and then calls `Request`. The net's routines do none of that, since the net decides where the message goes. So a shared step touches only the message's `Pozicia` and `Priority`, the locomotive's `Presun` and `Stav`, and the milestone report. Addressing and sending stay with the caller.

One alternative is to let the coded manager call the net's routines directly. A routine takes a `tNetStep`, which holds references to a net, an instance and a place, and the coded manager has none of these to offer. Inventing them just to reach a few assignments would be worse than the duplication. Putting the shared part in functions that take the depot, the message and the locomotive avoids that, and the routines become thin adapters that return 0 as before.

Another alternative is a table with one row per step, holding the milestone, leg, state, position and priority. The rows would be uneven, though: a carry reports no milestone and sets no priority, and two of the four target positions are not constants but the `Id` of the message's pit. Such a table would need empty markers and a special case for the pit. Five short functions say the same thing more directly and keep the style of the surrounding code.

The delicate part is the error text for a message without a pit. `JamaOf` raises `TextNoJama` followed by the message's current code. In the `CodeServiceDone` case the code is already `CodeFetchTable` when `JamaOf` runs, so the coded manager reports 1008. The routine `repaired` leaves `Code` alone and would therefore report the code that the message arrived with, probably 1016. Sharing the step must not make these two alike by accident.

For that reason the coded manager sets `Code` before it calls the step, and the step calls `JamaOf` itself. The same holds for the carry to the pit, where the code is `CodeCarryLoko` by the time the pit is looked up, so the text still ends in 1010. The locomotive needs the opposite order: `LokoOf` runs while the incoming code is still in place. The steps therefore take the locomotive as a parameter instead of looking it up, and the comment above them states the rule about codes.

Take a repaired locomotive whose pit has `Id` 3. Under the present lines the `CodeServiceDone` case reports `Repaired` and leaves the message with code 1008, `Pozicia` 3 and `Priority` 1.0, and the locomotive with `Presun` 3. Under the new lines `callTableToPit` produces the same `Pozicia`, `Priority` and `Presun`, and the case still sets the code and the addressee. The net's routine gives 3, 1.0 and 3 in both forms too, only now from the same function.

Two small reorderings follow, and I have to be sure that nobody can see them. In the two cases that call the table, the milestone is now reported after `Code` and `Addressee` are set instead of before. The observer receives the milestone, the locomotive and the time, but not the message. It therefore learns the same facts at the same simulation time, and the locomotive still has its old `Presun` at that moment.

The other reordering is in case 2 of `legDone`. Today the table is released between the `InPit` report and the change to `StavLoko::VJame`, and with `enterPit` the state changes first. The release is a clone whose `Loko` is set to null, and sending it puts it in the receiving manager's mailbox instead of running that manager at once. No handler runs between the two statements, so the order in which messages are sent is unchanged: the release still goes before the request for service.

In case 3 the clone that frees the pit is made after the request, and the comment there says that it carries `Pozicia` 2. `carryToExit` sets that position before `Request`, as the two assignments do now, so the comment stays true. The steps that amount to a single assignment, such as picking the next leg, I leave with their managers, because a shared function for one field would add a name and remove very little.

Tests should run the same scenario with both kinds of repair shop and compare the milestones with their times, and also the locomotive's `Presun` and `Stav` after each step. The error texts deserve a check of their own: a message without a pit has to end in 1008 when the coded manager calls the table and in 1010 when it carries the locomotive. That second check matters most, since it is the one that breaks if someone later moves the assignment of `Code` below the shared step.

@@ -16,6 +16,51 @@
 // Written on table requests; nothing orders by them.
 constexpr float inboundPriority = 5.0f;
 constexpr float outboundPriority = 1.0f;
+
+// Steps of a locomotive's passage, shared by TManazerOpravovne and the routines of the
+// repair shop's net, so that both give the same run.  A step sets what it means for the
+// message and the locomotive; Code, Addressee and the sending are the caller's.  Loko is
+// Sprava's locomotive, looked up by the caller.  A missing pit is reported with the code
+// that Sprava has when the step is called.
+
+// The pit is reserved: the empty table is to come to the entry track, for leg 1.
+void callTableToEntry(const TSimulaciaOpravovne& Depot, TSprava& Sprava, TLoko& Loko)
+{
+    Depot.ReportMilestone(Milestone::PitAssigned, Loko);
+    Sprava.Pozicia = entryPosition;
+    Loko.Presun = 1;
+    Sprava.Priority = inboundPriority;
+}
+
+// On the table at the entry track: it is to be carried to its pit.
+void carryToPit(TSprava& Sprava, TLoko& Loko)
+{
+    Loko.Stav = StavLoko::NaPresuvniDnu;
+    Sprava.Pozicia = JamaOf(Sprava).Id;
+}
+
+// Leg 2 is done: it stands in its pit.
+void enterPit(const TSimulaciaOpravovne& Depot, TLoko& Loko)
+{
+    Depot.ReportMilestone(Milestone::InPit, Loko);
+    Loko.Stav = StavLoko::VJame;
+}
+
+// Repaired: the empty table is to come to its pit, for leg 3.
+void callTableToPit(const TSimulaciaOpravovne& Depot, TSprava& Sprava, TLoko& Loko)
+{
+    Depot.ReportMilestone(Milestone::Repaired, Loko);
+    Sprava.Pozicia = JamaOf(Sprava).Id;
+    Loko.Presun = 3;
+    Sprava.Priority = outboundPriority;
+}
+
+// On the table at its pit: it is to be carried to the exit track.
+void carryToExit(TSprava& Sprava, TLoko& Loko)
+{
+    Loko.Stav = StavLoko::NaPresuvniVon;
+    Sprava.Pozicia = exitPosition;
+}
 } // namespace
 
 TAgentOpravovne::TAgentOpravovne(std::int32_t Id, tAgent* Parent, TSimulaciaOpravovne* Simulation)
@@ -56,12 +101,9 @@
     case CodePitAssigned: {
         TSprava& sprava = AsSprava(*Msg);
         TLoko& loko = LokoOf(sprava);
-        depot.ReportMilestone(Milestone::PitAssigned, loko);
         sprava.Code = CodeFetchTable;
         sprava.Addressee = depot.AgentPresuvne;
-        sprava.Pozicia = entryPosition;
-        loko.Presun = 1;
-        sprava.Priority = inboundPriority;
+        callTableToEntry(depot, sprava, loko);
         Request(Msg);
         break;
     }
@@ -87,12 +129,9 @@
     case CodeServiceDone: {
         TSprava& sprava = AsSprava(*Msg);
         TLoko& loko = LokoOf(sprava);
-        depot.ReportMilestone(Milestone::Repaired, loko);
         sprava.Code = CodeFetchTable;
         sprava.Addressee = depot.AgentPresuvne;
-        sprava.Pozicia = JamaOf(sprava).Id;
-        loko.Presun = 3;
-        sprava.Priority = outboundPriority;
+        callTableToPit(depot, sprava, loko);
         Request(Msg);
         break;
     }
@@ -117,16 +156,14 @@
 
     switch (loko.Presun) {
     case 1: // on the table at the entry track: carry it to its pit
-        loko.Stav = StavLoko::NaPresuvniDnu;
         sprava.Addressee = depot.AgentPresuvne;
         sprava.Code = CodeCarryLoko;
-        sprava.Pozicia = JamaOf(sprava).Id;
+        carryToPit(sprava, loko);
         Request(Msg);
         break;
     case 2: // in its pit: free the table, then prepare and repair
-        depot.ReportMilestone(Milestone::InPit, loko);
+        enterPit(depot, loko);
         releaseTable();
-        loko.Stav = StavLoko::VJame;
         sprava.Addressee = depot.AgentServisnychJam;
         sprava.Code = CodeServiceLoko;
         Request(Msg);
@@ -134,8 +171,7 @@
     case 3: { // repaired, on the table at its pit: carry it to the exit, free the pit
         sprava.Addressee = depot.AgentPresuvne;
         sprava.Code = CodeCarryLoko;
-        loko.Stav = StavLoko::NaPresuvniVon;
-        sprava.Pozicia = exitPosition;
+        carryToExit(sprava, loko);
         Request(Msg);
         // Cloned after the request: it carries Pozicia 2 and the pushed return address,
         // which the pits manager does not read.
@@ -172,11 +208,7 @@
 std::int64_t pitAssigned(tNetStep& Step)
 {
     TSprava& sprava = spravaOf(Step);
-    TLoko& loko = LokoOf(sprava);
-    Depot(Step.Owner).ReportMilestone(Milestone::PitAssigned, loko);
-    sprava.Pozicia = entryPosition;
-    loko.Presun = 1;
-    sprava.Priority = inboundPriority;
+    callTableToEntry(Depot(Step.Owner), sprava, LokoOf(sprava));
     return 0;
 }
 
@@ -184,8 +216,7 @@
 std::int64_t toPit(tNetStep& Step)
 {
     TSprava& sprava = spravaOf(Step);
-    LokoOf(sprava).Stav = StavLoko::NaPresuvniDnu;
-    sprava.Pozicia = JamaOf(sprava).Id;
+    carryToPit(sprava, LokoOf(sprava));
     return 0;
 }
 
@@ -199,9 +230,7 @@
 // 1013 after leg 2: in its pit.
 std::int64_t inPit(tNetStep& Step)
 {
-    TLoko& loko = LokoOf(spravaOf(Step));
-    Depot(Step.Owner).ReportMilestone(Milestone::InPit, loko);
-    loko.Stav = StavLoko::VJame;
+    enterPit(Depot(Step.Owner), LokoOf(spravaOf(Step)));
     return 0;
 }
 
@@ -209,11 +238,7 @@
 std::int64_t repaired(tNetStep& Step)
 {
     TSprava& sprava = spravaOf(Step);
-    TLoko& loko = LokoOf(sprava);
-    Depot(Step.Owner).ReportMilestone(Milestone::Repaired, loko);
-    sprava.Pozicia = JamaOf(sprava).Id;
-    loko.Presun = 3;
-    sprava.Priority = outboundPriority;
+    callTableToPit(Depot(Step.Owner), sprava, LokoOf(sprava));
     return 0;
 }
 
@@ -221,8 +246,7 @@
 std::int64_t toExit(tNetStep& Step)
 {
     TSprava& sprava = spravaOf(Step);
-    LokoOf(sprava).Stav = StavLoko::NaPresuvniVon;
-    sprava.Pozicia = exitPosition;
+    carryToExit(sprava, LokoOf(sprava));
     return 0;
 }
 
